On a time axis that covers many hours, the step can be any whole number of hours, such as 5, 7 or 28. The labels then follow no familiar rhythm and usually skip the 24-hour mark. Long axes should use hour steps that divide a day evenly and, beyond a day, round numbers of days. Steps up to an hour should stay as they are.

`ChooseStep` takes care over short steps. Below 10 seconds it picks 1, 2 or 5 times a power of ten, and from there up to 3600 it walks a list of values that a clock reads easily. Past an hour that care ends, because the last line only takes `std::ceil(wanted / 3600) * 3600`. Any whole number of hours can come out, including 5, 7, 11 or 28. These are whole, but they are no easier to count along than 7 seconds would be, and the code already avoids 7 seconds.

Take 48 hours over 1000 pixels at a spacing of 90 pixels. Wanted is 15552 seconds, or 4.32 hours, so the present step is 5 hours. Ticks fall at 0, 5, 10, 15, 20 and 25 hours and so on, so neither 24 nor 48 hours gets one. With the new lines the step is 6 hours, and both marks get a tick. For a wanted step of 100000 seconds, the present result is 28 hours, or 100800 seconds. The new result is two days, or 172800 seconds.

Between an hour and a day I use 2, 3, 4, 6, 8, 12 and 24 hours, which all divide 24. Continuing the 1, 2, 5 pattern in hours would be shorter, but it would bring back the 5-hour step and turn a good 3-hour step into 5. Beyond a day, plain rounding up to whole days would allow 7 or 13 days, which is the same problem in a larger unit. The 1, 2, 5 rule suits a count of days, so I move it out of the `wanted < 10` branch into `RoundUpDecimal` and call it for both seconds and days. When 1, 2 and 5 all fall short, the helper returns ten times the power, which is what the old factor of 10 gave, so short steps keep their values.

The boundaries need care. The hour list compares with `>=`, so a wanted step of exactly 12 or 24 hours gets that step. A value a hair above 24 hours goes on to the day rule, where the 1e-9 slack still lets it pick one day. The day count there is at least about 1, so the power is never a fraction and the step stays a whole number of days. That also keeps the header's promise of whole hours. The step is never smaller than wanted beyond that slack, so labels only move further apart, and some long axes get fewer of them.

`WaveformImage.cpp` calls `ChooseTimeAxis` with the default spacing, so very long waveforms will show the new steps. `ContactStrip.cpp` only uses `FormatTime` with a fixed step of 0.01, so the choice of step does not reach it. A test should pin down the 48-hour axis with its 6-hour step, an axis whose step exceeds a day, and a wanted step of 4000 seconds, which still gives 7200. The existing axis cases probably stay well below these lengths, but I still have to check that none of them expects a step such as 5 hours.

@@ -15,22 +15,34 @@
 namespace Quillan::Pictures {
 namespace {
 
-// Example: wanted 0.37 gives power 0.1, and the first factor reaching it is 5, so the step is 0.5.
-// Wanted 7 gives power 1 and factor 10, so 10. The 1e-9 slack lets a value a hair above 2 still
-// pick 2.
+// Rounds a positive value up to 1, 2 or 5 times a power of ten.
+// Example: wanted 0.37 gives power 0.1, and the first factor reaching it is 5, so the result is 0.5.
+// Wanted 7 gives power 1, which no factor brings up to 7, so 10. The 1e-9 slack lets a value a hair
+// above 2 still pick 2.
+double RoundUpDecimal(double wanted) {
+  double const power = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (double const factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= wanted * (1 - 1e-9)) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Rounds the wanted seconds up to a step that reads easily at its size: decimal below 10 seconds,
+// then the steps of a clock, then parts of a day, then days.
 double ChooseStep(double wanted) {
-  if (wanted < 10) {
-    double const power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (double const factor : {1.0, 2.0, 5.0, 10.0}) {
-      if (factor * power >= wanted * (1 - 1e-9)) return factor * power;
-    }
-  }
+  if (wanted < 10) return RoundUpDecimal(wanted);
   // Steps a clock reads easily.
   for (double const seconds : {10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
     if (seconds >= wanted) return seconds;
   }
-  // Beyond an hour the step is whole hours, so wanted 4000 gives 7200.
-  return std::ceil(wanted / 3600) * 3600;
+  // Beyond an hour the step is whole hours that divide a day evenly, so that 24:00:00 falls on a
+  // multiple of it. Wanted 4000 gives 7200 (2 hours), and wanted 16000 gives 21600 (6 hours, not 5).
+  for (double const hours : {2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 24.0}) {
+    if (hours * 3600 >= wanted) return hours * 3600;
+  }
+  // Beyond a day the step is 1, 2, 5, 10, 20, ... days, so wanted 100000 gives 172800 (2 days).
+  double const secondsPerDay = 24 * 3600;
+  return RoundUpDecimal(wanted / secondsPerDay) * secondsPerDay;
 }
 
 // Returns the fewest decimals, 0 to 3, at which the step is whole within 1e-6. For example 5 gives
